On Linux the Open dialog shows and returns files in drive form, but it does not understand that form when the user types it. A path such as `e:\Icons\Disk.ico` in the file name field is taken as one odd name in the folder shown, so it is not found.

Typed drive-form paths should work, as should backslash paths counted from the drive's root or from the folder shown. A file is chosen, and a folder is opened. If the path leads nowhere usable, the dialog stays open and says why. Existing entries whose names contain such characters must remain selectable.

The program speaks drive form throughout: the dialog starts from a drive-form name, and its answer goes back through `driveFormOf`. The file name field is the exception. `accept()` asks `selectedFiles()` for what was chosen, checks it for write protection where that is asked, and hands over to `QFileDialog::accept()`. Nothing on that route reads `e:\` as a drive. On Linux a backslash is an ordinary character and `e:` an ordinary start of a name, so Qt sees a relative name and puts the current folder before it.

Take a stick mounted at `/media/stick` with the letter e, and the dialog showing `/media/stick/Photos`. If the user types `e:\Icons\Disk.ico`, `selectedFiles()` gives `/media/stick/Photos/e:\Icons\Disk.ico`, which does not exist. Where the file must exist, Qt then refuses it. Where it need not exist, the dialog closes with that nonsensical path as its answer. The user has typed exactly the form the program itself displays, and gets nothing useful from it.

The natural place to fix this is `accept()` in `OpenBox`, since it already sits between the user's confirmation and Qt's handling. There I translate the typed text into a folder and a bare name, show that folder, put the bare name in the field, and let the rest run as before. The read-only check then sees the real file with no special case, and a typed path to a protected file is refused just like a clicked one.

The alternative is to translate the answer in `showOpenDialog` after `exec()`. That is too late: Qt will already have refused the unknown name in `ExistingFile` mode, the protection check will have looked at the wrong path, and a typed folder could no longer be opened inside the dialog. Replacing the field's text with a full platform path would mostly work, but it would leave a `/media/...` path in front of the user whenever a refusal keeps the dialog open.

`typedDrivePath()` decides what counts as typed drive form. The text must start with a drive, or hold a backslash without starting with `/`. Platform paths such as `/media/stick/x.exe` therefore stay entirely with Qt, as do plain names. For text with a drive, the letter is lowered and the rest goes through `pathNames` and `drivePathOf`, which accept either slash and keep `..` from climbing above the root.

Text with no drive is counted on the drive of the folder shown. If it starts with a backslash, it begins at that drive's root; otherwise it begins at the folder itself. In the example, `..\Icons` becomes `\Photos\..\Icons` on drive e, hence `e:\Icons`. That is a folder, so the dialog moves to `/media/stick/Icons`, empties the field and stays open. If the folder shown lies on no listed drive, `driveFormOf` gives an empty string and the text is left to Qt.

Linux names may legitimately contain a backslash or begin with `e:`. So before interpreting the text, I look at what `selectedFiles()` already gives, and if any of it exists, the choice stands as it is. This covers a file called `a\b.ico` clicked in the list, and also a folder selected in the list while older text remains in the field. The literal reading wins whenever it names something real.

Resolving the path is work that `startAt` already does in two steps: the existing file through `namedPath`, else the folder part with the last name attached. I want those same steps for typed text, so I move them into `existingPlace` and `placeInFolder`, both returning a `Place` with a folder and a name, and `folderOf` moves above the class with them. `startAt` keeps its order and its results. In particular, a start path that names a folder still falls through to the second step and opens the parent with the folder's name typed in, because an empty `name` from `existingPlace` marks a folder.

Using `namedPath` also brings the properties its declaration promises: names are spelled as on the drive, links stay links, and a link leading off the drive throws. So `E:\icons\disk.ico` should end up as `Disk.ico` in the field if that is the stored spelling, and a typed link comes back as the link where the flags ask for that.

The file mode matters for names that do not exist. In `ExistingFile` mode any failure is reported. In `AnyFile` mode a missing file is a valid answer, so `typedPlace` then tries the folder alone: `e:\Icons\New.ico` gives the folder `/media/stick/Icons` and the name `New.ico`. Only a missing file qualifies, which `isMissingFile` tells; a medium that does not answer is still reported. I also check that the folder part really is a folder, so that a path below a file cannot become the dialog's directory. One consequence in this mode is that a new name containing a backslash now means a path, which is what someone using drive form intends.

Failures already carry one readable line in `description()`, so the warning shows the drive-form path, that line, and the same closing advice as the two existing messages. The path and the description go into a single `arg` call with two arguments, so a percent sign in a file name cannot disturb the second replacement. The message box code in `refuse` becomes `warn`, which both cases share, still with plain text format.

There is also the Open button. Qt's dialog probably disables it while the field names nothing it knows, which would leave typed drive paths confirmable with Enter alone. I therefore connect to the field's `textChanged` and enable the button whenever `typedDrivePath()` recognises the text. The connection is made after Qt's own, so it should run last; that ordering, and the object names `fileNameEdit` and `buttonBox`, are worth checking against the Qt version in use. While the user types, I interpret the text and check only whether what `selectedFiles()` gives exists, and do not call `namedPath`, so a keystroke does not start a lookup of the typed drive-form path on a slow drive.

`OpenBox` needs the `DrivePaths` for all this, so it takes a reference. The object lives only inside `showOpenDialog`, whose own parameter outlives it, and that function's signature is unchanged, so callers compile and behave as before.

Tests should type into the field with focus and confirm. The useful cases are a full drive path in different case, a path from the root, one with `..`, a folder that opens and leaves the dialog running, an unlisted drive letter that produces the warning, and a missing name with and without `OFN_FILEMUSTEXIST`. Two more guard the boundaries: an existing file whose name holds a backslash is returned as itself, and a read-only file typed in drive form is refused when `OFN_NOREADONLYRETURN` is set. Checking that the Open button is enabled after typing would pin down the assumption about signal order.

@@ -6,12 +6,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -26,23 +29,66 @@
 constexpr char ReadOnlyFileMessage[] = "%1\nThe file is read-only.\nChoose another file.";
 constexpr char WriteProtectedMessage[]
     = "%1\nThe file lies in a write-protected folder.\nChoose another file.";
-
-// Qt's own dialog rather than the desktop's: only it can refuse read-only files and
-// return a link as itself.
+// The path as typed, in drive form, and the failure's description.
+constexpr char UnusablePathMessage[] = "%1\n%2.\nChoose another file.";
+
+// The drive-form folder part of a drive-form path: "e:\Icons" of "e:\Icons\Disk.ico".
+QString folderOf(const QString &drivePath)
+{
+    const qsizetype slash = std::max(
+        drivePath.lastIndexOf(QLatin1Char('\\')), drivePath.lastIndexOf(QLatin1Char('/')));
+    return slash < 0 ? drivePath : drivePath.left(slash);
+}
+
+// What the dialog shows for a drive-form path: a folder, as a platform path, and the name
+// in it; no name for the folder itself.
+struct Place
+{
+    QString folder;
+    QString name;
+};
+
+// The place of the existing file or folder a drive-form path names, links on the way as
+// named. Throws Failure where namedPath() does.
+Place existingPlace(const DrivePaths &paths, const QString &drivePath)
+{
+    const QFileInfo file(namedPath(paths, drivePath));
+    if (file.isDir())
+        return {file.filePath(), QString()};
+    return {file.path(), file.fileName()};
+}
+
+// The place of a drive-form path of which only the folder need exist, its last name as given.
+Place placeInFolder(const DrivePaths &paths, const QString &drivePath)
+{
+    const QString folder = folderOf(drivePath);
+    return {namedPath(paths, folder), drivePath.mid(folder.size() + 1)};
+}
+
+// Qt's own dialog rather than the desktop's: only it can refuse read-only files, return a
+// link as itself and take a drive-form path typed as the file name.
 class OpenBox : public QFileDialog
 {
 public:
-    OpenBox(QWidget *parent, const QString &caption, bool refuseReadOnly)
+    OpenBox(QWidget *parent, const QString &caption, const DrivePaths &paths, bool refuseReadOnly)
         : QFileDialog(parent, caption)
+        , paths(paths)
         , refuseReadOnly(refuseReadOnly)
     {
         setOption(QFileDialog::DontUseNativeDialog);
-    }
-
-    // Stays open, saying why, while a refused file is chosen. Folders are left to the
-    // dialog, which opens them.
+        // Connected after Qt's own handling of the text, so it has the last word.
+        if (const QLineEdit *edit = nameEdit())
+            connect(edit, &QLineEdit::textChanged, this, [this] { enableOpenForTypedPath(); });
+    }
+
+    // Stays open, saying why, while a refused file is chosen or a typed drive-form path leads
+    // nowhere. A folder typed in drive form is shown; other folders are left to the dialog,
+    // which opens them.
     void accept() override
     {
+        const QString typed = typedDrivePath();
+        if (!typed.isEmpty() && !showTyped(typed))
+            return;
         if (refuseReadOnly) {
             const QStringList files = selectedFiles();
             for (const QString &file : files) {
@@ -55,6 +101,81 @@
     }
 
 private:
+    QLineEdit *nameEdit() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The drive-form path that the text in the name field means: one with a drive, or one with
+    // a backslash, from the root of the drive shown ("\Icons\x.ico") or from the folder shown
+    // ("Icons\x.ico"). Empty for any other text, which is left to Qt.
+    QString typedDrivePath() const
+    {
+        const QLineEdit *edit = nameEdit();
+        const QString text = edit ? edit->text() : QString();
+        const bool withDrive = startsWithDrive(text);
+        if (!withDrive
+            && (text.startsWith(QLatin1Char('/')) || !text.contains(QLatin1Char('\\'))))
+            return QString();
+        // A name may hold these characters here: what exists as chosen stands.
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file))
+                return QString();
+        }
+        if (withDrive)
+            return drivePathOf(text.at(0).toLower(), pathNames(text.mid(2), DriveSeparators));
+        const QString here = paths.driveFormOf(directory().absolutePath());
+        if (here.isEmpty())
+            return QString();
+        QString below = text;
+        if (!text.startsWith(QLatin1Char('\\')))
+            below = here.mid(2) + QLatin1Char('\\') + text;
+        return drivePathOf(here.at(0), pathNames(below, DriveSeparators));
+    }
+
+    // Where a typed path leads. A file not there yet is an answer unless it must exist; its
+    // folder must be there in any case.
+    Place typedPlace(const QString &drivePath) const
+    {
+        try {
+            return existingPlace(paths, drivePath);
+        } catch (const Failure &failure) {
+            if (fileMode() == QFileDialog::ExistingFile || !isMissingFile(failure))
+                throw;
+        }
+        const Place place = placeInFolder(paths, drivePath);
+        if (!QFileInfo(place.folder).isDir())
+            throw Failure::noSuchFile();
+        return place;
+    }
+
+    // Shows the place a typed path names, as if the user had gone there: its folder, and the
+    // bare name in the field. True where that names a file to go on with; false for a folder,
+    // and after saying why the path cannot be used.
+    bool showTyped(const QString &drivePath)
+    {
+        try {
+            const Place place = typedPlace(drivePath);
+            setDirectory(place.folder);
+            if (QLineEdit *edit = nameEdit())
+                edit->setText(place.name);
+            return !place.name.isEmpty();
+        } catch (const Failure &failure) {
+            warn(QString::fromLatin1(UnusablePathMessage).arg(drivePath, failure.description()));
+            return false;
+        }
+    }
+
+    // Qt knows no file by a drive-form path, and would keep the Open button disabled.
+    void enableOpenForTypedPath()
+    {
+        const auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open && !typedDrivePath().isEmpty())
+            open->setEnabled(true);
+    }
+
     bool refuse(const QFileInfo &file)
     {
         const char *message = nullptr;
@@ -68,13 +189,18 @@
             message = WriteProtectedMessage;
             break;
         }
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-            QString::fromLatin1(message).arg(file.fileName()), QMessageBox::Ok, this);
+        warn(QString::fromLatin1(message).arg(file.fileName()));
+        return true;
+    }
+
+    void warn(const QString &text)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
-        return true;
-    }
-
+    }
+
+    const DrivePaths &paths;
     bool refuseReadOnly;
 };
 
@@ -98,14 +224,6 @@
     return filters;
 }
 
-// The drive-form folder part of a drive-form path: "e:\Icons" of "e:\Icons\Disk.ico".
-QString folderOf(const QString &drivePath)
-{
-    const qsizetype slash = std::max(
-        drivePath.lastIndexOf(QLatin1Char('\\')), drivePath.lastIndexOf(QLatin1Char('/')));
-    return slash < 0 ? drivePath : drivePath.left(slash);
-}
-
 // Opens on the file named, selected; else in the folder it names, its name typed in; else in
 // the drive's root. A platform path starts where it leads on a drive. Links on the way stay as
 // named, so confirming returns the path as named.
@@ -116,16 +234,17 @@
         = onDrive.isEmpty() ? paths.drivePath(dialog.fileName, dialog.drive) : onDrive;
     if (!name.isEmpty()) {
         try {
-            const QFileInfo file(namedPath(paths, name));
-            if (!file.isDir()) {
-                box.setDirectory(file.path());
-                box.selectFile(file.fileName());
+            const Place place = existingPlace(paths, name);
+            if (!place.name.isEmpty()) {
+                box.setDirectory(place.folder);
+                box.selectFile(place.name);
                 return;
             }
         } catch (const Failure &) { }
         try {
-            box.setDirectory(namedPath(paths, folderOf(name)));
-            box.selectFile(name.mid(folderOf(name).size() + 1));
+            const Place place = placeInFolder(paths, name);
+            box.setDirectory(place.folder);
+            box.selectFile(place.name);
             return;
         } catch (const Failure &) { }
     }
@@ -227,8 +346,8 @@
 
 void showOpenDialog(OpenDialog &dialog, const DrivePaths &paths)
 {
-    OpenBox box(
-        QApplication::activeWindow(), dialog.title, (dialog.flags & OFN_NOREADONLYRETURN) != 0);
+    OpenBox box(QApplication::activeWindow(), dialog.title, paths,
+        (dialog.flags & OFN_NOREADONLYRETURN) != 0);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(
         (dialog.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
